The file server panel test says that the chosen folder becomes the served folder, but after the choice it only checks that the path is shown and that the server root answers a listing request with 207. Any folder would pass that check. It also tries just one wrong login, and none once the port has moved. The test should prove that the server gives out the contents of the chosen folder, and that a wrong password, a wrong user, a truncated password and a missing login are refused, both before and after the port change.

The header comment of this test promises two things that the body hardly proves. It says that a folder chosen in GTK's dialog becomes the served folder, and that the saved credentials are the only ones curl gets in with. I want the checks to carry the weight of those two sentences.

The folder comes first. After the dialog is confirmed, the test asserts that the path of `dir_ / "served"` is shown. That proves that the panel displays the choice. The server is then judged by `propfind` alone, which sends a PROPFIND with `Depth: 0`, throws the body away with `-o /dev/null` and returns the status code.

A status of 207 says that something at the root can be listed, not what it is. Suppose the server shared `dir_` instead of `dir_ / "served"`. `propfind(port, "bob:n3w@pa:ss/x")` would still return "207", and the present check would pass. The test needs something inside the folder that can be recognised from the outside.

The credentials have a similar gap. The only wrong login tried is "bob:wrong", and it is tried on the first port. A server that ignored the user name and compared just the password would pass. So would one that let in a request with no Authorization header at all, because every call to `propfind` passes `-u`. After the move, the new port is asked only with the right login, so a restart that lost the password check would go unnoticed.

My plan is to put a file and a subfolder with a second file into the chosen folder, then read them back through the server. The listing has to use `Depth: 1`, since `Depth: 0` describes the folder alone and not its members. I look for the two names in the raw XML instead of parsing it. That works because the names consist of letters, hyphens and a dot, which need no escaping in an address. The rest of the XML is the server's own business, so I pin nothing else in it.

The listing must also lack the name "ca.pem". The test keeps that file directly in `dir_`, next to the served folder, so its presence would point to the parent being shared. On its own this check would pass for an empty answer, but the two checks for names that must be present stand beside it and fail in that case. With the mistaken server from above, the status would still be "207", while the listing would miss `chosen-note.txt` and contain `ca.pem`, so the test would fail with the listing printed.

Names alone could still come from a stale or partial view, so I also fetch both files with a plain GET and compare the whole body. The file in the subfolder shows that paths below the root resolve as well. `run` returns standard output, and the QR check in this program already expects a trailing newline from it, so I can compare the texts including their final newline.

The moment at which the folder is filled matters. The path is typed into the location field of GTK's dialog, which probably offers completions for folders. A subfolder present at that time might interfere with the typed path. I therefore write the files only after the chosen path is shown. That is still ahead of the first request, because the port is not even picked yet. I also read the deeper file back from disk with `readAll`, so that a failed write stops the test there instead of looking like a server fault.

For the refusals I keep "bob:wrong" and add three more cases. "other:n3w@pa:ss/x" has the right password under a different user name. "bob:n3w@pa" is the saved password cut off at its own colon, which a server that splits the login at every colon could mistake for the full one. The last case is no login. Under the present lines none of these three is ever sent. With the new ones each must return "401", and the failure message names the login that got through.

The request without a login needs care. Passing an empty word to `-u` would make curl ask for a password instead of leaving the header out. So the common request function drops `-u` altogether when the credentials are empty. For "bob:n3w@pa" the command contains `-u 'bob:n3w@pa'`, and for the empty string it contains no such option. I also fetch a file without a login and require that its text is absent from the answer, which covers GET as well as PROPFIND.

With three kinds of request, building the curl command in each of them would repeat the loopback address and the quoting. One function that takes the options, port, credentials and path keeps that in a single place. `propfind` retains its signature and its meaning, so the check that the old port answers "000" stays as strict as it is today.

The same checks have to run on both ports, which is why I group them in two fixture functions, one for what is served and one for what is refused. Copying them into the test body would invite the two halves to drift apart. `SCOPED_TRACE` adds the port to each failure, because otherwise the line number inside a shared function would not tell which half failed. The checks inside are `EXPECT` checks, so one wrong answer does not hide the others.

I considered splitting the scenario into several tests. Each would need its own start of the program, and the keyring would be started again every time, which may not behave well in one session. The scenario is also a sequence by nature, since the move only means something when a server is already running. I keep the one test and make its steps say more.

Order is a small concern. The server might slow down or block a client after repeated failures, though I know of no such limit in the program. On each port I ask with the saved login first and try the wrong ones afterwards. Three wrong logins and two requests without one therefore precede the successful requests on the new port. If a limit were ever introduced, this is the place that would need another look. Finally, the header comment should state the stronger promise: the names are listed, the files are read back, and the folder and credentials survive the change of port.

@@ -1,7 +1,8 @@
 // The file server panel in the real program, with the stand-ins of the service and of a relay
 // host on loopback and the session's keyring: a folder chosen in GTK's own dialog becomes the
-// served folder, saved credentials reach the service as "fs_password" and are the only ones curl
-// gets in with, a new port moves the server, and the QR of the address from anywhere carries the
+// served folder, whose names curl lists and whose files it reads back, saved credentials reach the
+// service as "fs_password" and are the only ones curl gets in with, a new port moves the server
+// with the same folder and credentials, and the QR of the address from anywhere carries the
 // credentials percent-encoded.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the chosen folder holds. The names need no escaping in an address, so a listing carries
+// them exactly as they stand here.
+constexpr const char* kServedFile = "chosen-note.txt";
+constexpr const char* kServedText = "Written into the chosen folder.\n";
+constexpr const char* kInnerFolder = "inner-folder";
+constexpr const char* kInnerFile = "inner-folder/deeper-note.txt";
+constexpr const char* kInnerText = "Written one folder further down.\n";
 
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
 // back. The socket is closed before returning so that the server can bind the number.
@@ -102,8 +111,50 @@
   // credentials are refused, "000" when there is no HTTP answer. curl splits the credentials at
   // the first colon, so the password may contain more of them.
   std::string propfind(int port, const std::string& credentials) {
-    return run("curl -s -o /dev/null -w '%{http_code}' -X PROPFIND -H 'Depth: 0' -u " +
-               shellWord(credentials) + " http://127.0.0.1:" + std::to_string(port) + "/");
+    return curl("-o /dev/null -w '%{http_code}' -X PROPFIND -H 'Depth: 0'", port, credentials, "");
+  }
+
+  // The server's raw XML about its root and the root's direct members.
+  std::string listing(int port, const std::string& credentials) {
+    return curl("-X PROPFIND -H 'Depth: 1'", port, credentials, "");
+  }
+
+  // The body of the answer to a plain GET, whatever its status. The path has no leading slash.
+  std::string fetch(int port, const std::string& credentials, const std::string& path) {
+    return curl("", port, credentials, path);
+  }
+
+  // One request to the file server and what curl prints for it. Empty credentials leave -u out:
+  // given an empty login, curl would ask for a password instead of sending none.
+  std::string curl(const std::string& options, int port, const std::string& credentials,
+                   const std::string& path) {
+    std::string login;
+    if (!credentials.empty()) login = " -u " + shellWord(credentials);
+    return run("curl -s " + options + login + " http://127.0.0.1:" + std::to_string(port) + "/" +
+               path);
+  }
+
+  // The server at that port lets the credentials in and gives out the chosen folder, not just any.
+  void expectServesChosenFolder(int port, const std::string& credentials) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(propfind(port, credentials), "207");
+    const std::string listed = listing(port, credentials);
+    EXPECT_NE(listed.find(kServedFile), std::string::npos) << listed;
+    EXPECT_NE(listed.find(kInnerFolder), std::string::npos) << listed;
+    // ca.pem lies beside the chosen folder, so its name would mean that the parent is served.
+    EXPECT_EQ(listed.find("ca.pem"), std::string::npos) << listed;
+    EXPECT_EQ(fetch(port, credentials, kServedFile), kServedText);
+    EXPECT_EQ(fetch(port, credentials, kInnerFile), kInnerText);
+  }
+
+  // The server at that port refuses each of these credentials, and a GET without any does not
+  // give the file away either.
+  void expectRefuses(int port, const std::vector<std::string>& others) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const auto& credentials : others) {
+      EXPECT_EQ(propfind(port, credentials), "401") << "with the login \"" << credentials << '"';
+    }
+    EXPECT_EQ(fetch(port, "", kServedFile).find(kServedText), std::string::npos);
   }
 
   fs::path dir_;
@@ -142,6 +193,13 @@
   run("xdotool key --clearmodifiers Return");
   ASSERT_TRUE(shows((dir_ / "served").string()));
 
+  // Filled only now, so that the dialog's location field had nothing inside the folder to complete
+  // the typed path with.
+  fs::create_directories(dir_ / "served" / kInnerFolder);
+  std::ofstream(dir_ / "served" / kServedFile) << kServedText;
+  std::ofstream(dir_ / "served" / kInnerFile) << kInnerText;
+  ASSERT_EQ(readAll(dir_ / "served" / kInnerFile), kInnerText);
+
   const int port = freePort();
   retype("fs-user", "bob");
   // The @, the colon and the slash each have a meaning in an address, so this password shows
@@ -163,8 +221,11 @@
   // as on.
   if (!commands_->showing("Access on")) command("tap fs-access");
   ASSERT_TRUE(shows("Port " + std::to_string(port)));
-  EXPECT_EQ(propfind(port, "bob:n3w@pa:ss/x"), "207");
-  EXPECT_EQ(propfind(port, "bob:wrong"), "401");
+  const std::string saved = "bob:n3w@pa:ss/x";
+  // Another password, another user, the saved password cut off at its own colon, and no login.
+  const std::vector<std::string> others = {"bob:wrong", "other:n3w@pa:ss/x", "bob:n3w@pa", ""};
+  expectServesChosenFolder(port, saved);
+  expectRefuses(port, others);
 
   // The server still holds the first port here, so the kernel cannot hand out the same number
   // again.
@@ -174,8 +235,10 @@
   // The new port has to be shown before either port is tried, or the requests could come ahead of
   // the move.
   ASSERT_TRUE(shows("Port " + std::to_string(moved)));
-  EXPECT_EQ(propfind(moved, "bob:n3w@pa:ss/x"), "207");
-  EXPECT_EQ(propfind(port, "bob:n3w@pa:ss/x"), "000") << "nothing listens on the old port";
+  // Only the port was changed, so the folder and the credentials have to be the same as before.
+  expectServesChosenFolder(moved, saved);
+  expectRefuses(moved, others);
+  EXPECT_EQ(propfind(port, saved), "000") << "nothing listens on the old port";
 
   command("tap fs-remote");
   ASSERT_TRUE(shows("From anywhere in the world"));
